A run killed between `ouvrir` and `valider` leaves its temporary file beside the target, and no later run removes it. These hidden files, each as large as what had been written, pile up in the user's folder. When a program next opens a regular file for writing in that folder with the same prefix, it should clear away what its killed runs left, wherever the system can tell that those runs are over. The temporary file of a run still at work must survive, as must the target and the user's own files. A leftover that cannot be removed must not make the write fail.

`ouvrir` builds a name from the target's folder, `prefixe_` and six X characters, and `mkstemp` turns it into a fresh file. Two things can later end that name: the `rename` in `valider`, or the `unlink` in `abandonner`. Both are ordinary code in the process that made the file. A process that receives SIGKILL, or that dies in a power cut, runs neither, so the file stays where it is.

The old target is safe in that case, which is the main promise of this class. The remaining problem is the litter. With the prefix `.tessil.`, a killed run may leave `.tessil.a1B2c3`. The next run draws another name, say `.tessil.x9Y8z7`, finishes correctly and renames its own file. It never looks at the first one, so `.tessil.a1B2c3` stays in the folder until somebody notices a hidden file and deletes it by hand.

The natural moment to clean is in `ouvrir`, just before the new temporary file is made. At that point the target has passed the writability check, the folder is known, and any space or inode that a leftover holds is given back before this run needs it. A signal handler would be the other approach, but it cannot catch SIGKILL or a power cut, and a small library should not install handlers in the programs that link it.

The hard part is to tell a dead file from a live one. Two runs of the same program may write in one folder at the same time, and deleting the other's file would make its final `rename` fail. Age is a poor test, because a slow run can be older than a dead one. A process number in the name is poor too, since numbers are reused and mean nothing on another machine that shares the folder.

A `flock` lock answers the question directly. The run that creates the file takes an exclusive lock on it, and the system releases that lock when the process ends, however it ends. The cleaning function, `balayer`, therefore tries `LOCK_EX | LOCK_NB` on each candidate: if the lock is refused, the run is alive and the file stays; if it is granted, the file has no owner. `flock` locks belong to the open file description, so two `Fichier_entier` objects in a single process also protect their files from each other.

Creating and locking are two separate calls, and another run may clean the folder between them. `creer_temporaire` handles this by waiting for the lock and then checking with `lstat` that the name still exists. If the name has gone, it closes the descriptor and draws another one. Conversely, `balayer` checks with `meme_fichier`, once it holds the lock, that the name still designates the file it opened, because the owner may have renamed it in the meantime.

`valider` needs care for the same reason. It closes the stream before the `rename`, and it should continue to do so, since `fclose` can still report an error that must prevent the replacement. However, closing the only descriptor also drops the lock, and for a moment the finished file would look abandoned. I duplicate the descriptor before `fclose` and close the duplicate after `abandonner`. The duplicate shares the open file description, so the lock holds until the name has either replaced the target or been deleted.

If `dup` fails, for instance because the process has no free descriptor, `valider` simply goes on. The file is then unlocked for the short time between `fclose` and `rename`. The worst result is that another run deletes it, `rename` fails and `valider` returns false with the target untouched. Refusing the whole write over a missing guard would be a worse bargain.

The failure paths should follow the same rule, namely that the name disappears before the lock does. `abandonner` now closes first and unlinks second, and the branch for a failed `fdopen` does the same. I reverse both. Unlinking a file that is still open is normal on these systems, and what remains in the stream buffer goes to a file without a name. The `fdopen` branch still restores the saved `errno` last, so its caller gets the same cause.

Deleting files by name calls for a strict pattern. The prefix plus any six characters is too loose, because a file that the user calls `.tessil.backup` would match it. I therefore put the mark `entier-` between the prefix and the drawn characters. With `.tessil.`, the fixed part is 15 characters long and a full name 21, as in `.tessil.entier-a1B2c3`. `nom_temporaire` requires that exact length, that exact beginning, and letters or digits at the end. The name still begins with the caller's prefix, as the header promises.

The mark has a second use. A copy of the program from before this change takes no lock, so its live file would look dead, but its name lacks the mark and is left alone. The cost is that leftovers already lying in folders are not recognised either. I accept that, because nothing in such a file shows whether its run is over.

A few candidates need separate treatment. The target itself could bear a temporary name, if someone writes to a leftover on purpose, so `balayer` skips it and the old file remains until it is replaced. A symbolic link is refused by `O_NOFOLLOW`, `O_NONBLOCK` keeps a pipe from blocking the open, and `S_ISREG` excludes whatever else is no regular file. The names are collected before any deletion, so that the folder does not change while `readdir` goes through it.

Cleaning never decides the result of `ouvrir`. If the folder cannot be listed, or a leftover cannot be opened, locked or deleted, `balayer` goes on without a word. `mkstemp` runs afterwards and sets `errno` itself, so the line that chooses between `sans_temporaire` and `impossible` behaves as it does now. Where the file system has no locks, the new file is used without one and `balayer` deletes nothing. On a share whose locks are known to only one machine, a run elsewhere could lose its file, and its `valider` would then return false with its target intact.

A test should pin down both sides. With the prefix `.tessil.`, an unlocked `.tessil.entier-a1B2c3` in the folder must be gone after `ouvrir`, whereas today it survives. A `.tessil.backup` beside it must remain. Two objects opened on two targets in one folder must both validate, which proves that the second spared the first one's file. A child process killed after `ouvrir` gives the realistic case: the next `ouvrir` removes its file, and the old target still has its bytes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,68 @@
     return 0666 & ~m;
 }
 
+// A temporary file is named by the caller's prefix, this mark, and the
+// characters that mkstemp draws. The mark keeps `balayer`, which deletes
+// files by their names, away from the others that begin with the prefix.
+const char marque[] = "entier-";
+const std::size_t tirage = 6;
+
+// True for a name that mkstemp can have drawn after `debut`.
+bool nom_temporaire(const std::string& nom, const std::string& debut)
+{
+    if (nom.size() != debut.size() + tirage || nom.compare(0, debut.size(), debut) != 0) return false;
+    for (std::size_t k = debut.size(); k < nom.size(); ++k) {
+        const char c = nom[k];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that killed runs left beside the target. A
+// live run holds a lock on its own (see `creer_temporaire`), and the system
+// lets go of it when the process ends, however it ends: a file whose lock
+// can be taken has no owner any more. Nothing here is an error: what cannot
+// be opened, locked or deleted stays where it is.
+void balayer(const std::string& cible, const std::string& debut)
+{
+    const std::string ou = dossier(cible);
+    DIR* d = ::opendir(ou.empty() ? "." : ou.c_str());
+    if (!d) return;
+    std::vector<std::string> restes;
+    while (const struct dirent* e = ::readdir(d)) {
+        if (nom_temporaire(e->d_name, debut) && ou + e->d_name != cible) restes.push_back(ou + e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& reste : restes) {
+        const int fd = ::open(reste.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        const bool libre = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Its run may have renamed it between the open and the lock.
+        if (libre && meme_fichier(reste.c_str(), fd)) ::unlink(reste.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes a temporary file whose name begins with `debut` (folder included),
+// gives that name in `nom`, and locks the file for as long as it is open.
+// Where the file system has no locks it serves without one: `balayer` can
+// take none there either, and deletes nothing. -1 when mkstemp fails.
+int creer_temporaire(const std::string& debut, std::string& nom)
+{
+    for (;;) {
+        nom = debut + std::string(tirage, 'X');
+        const int fd = ::mkstemp(&nom[0]);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Gone: another run swept the folder before the lock was taken.
+        struct stat st;
+        if (::lstat(nom.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 Fichier_entier::Ouverture Fichier_entier::ouvrir(const std::string& nom, const char* mode)
@@ -67,8 +131,11 @@
     // Replacing would get round a file that may not be written.
     if (existe && ::access(cible_.c_str(), W_OK) != 0) return impossible;
 
-    std::string modele = dossier(cible_) + prefixe_ + "XXXXXX";
-    const int fd = ::mkstemp(&modele[0]);
+    // First the leftovers of killed runs: the room they take may be needed.
+    const std::string debut = prefixe_ + marque;
+    balayer(cible_, debut);
+    std::string modele;
+    const int fd = creer_temporaire(dossier(cible_) + debut, modele);
     if (fd < 0) return existe ? sans_temporaire : impossible;
     if (existe) {
         ::fchmod(fd, st.st_mode & 07777);
@@ -83,8 +150,8 @@
     flux_ = ::fdopen(fd, mode);
     if (!flux_) {
         const int e = errno;
+        ::unlink(modele.c_str());
         ::close(fd);
-        ::unlink(modele.c_str());
         errno = e;
         return impossible;
     }
@@ -130,21 +197,26 @@
     // removable drives, network shares), and both versions would be lost.
     // EINVAL: a file system that cannot sync has nothing more to give.
     if (ok && !temporaire_.empty()) ok = ::fsync(::fileno(f)) == 0 || errno == EINVAL;
+    // A second descriptor keeps the lock past fclose: without it another
+    // run could take the file for a leftover just before the rename.
+    const int garde = temporaire_.empty() ? -1 : ::dup(::fileno(f));
     ok = std::fclose(f) == 0 && ok;
     if (ok && !temporaire_.empty()) {
         ok = std::rename(temporaire_.c_str(), cible_.c_str()) == 0;
         if (ok) temporaire_.clear();
     }
     abandonner();
+    if (garde >= 0) ::close(garde);
     return ok;
 }
 
 void Fichier_entier::abandonner()
 {
+    // The name goes first, while the open stream still holds the lock.
+    if (!temporaire_.empty()) ::unlink(temporaire_.c_str());
+    temporaire_.clear();
     if (flux_) std::fclose(flux_);
     flux_ = nullptr;
-    if (!temporaire_.empty()) ::unlink(temporaire_.c_str());
-    temporaire_.clear();
 }
 
 bool meme_fichier(const char* a, const char* b)
